Tick labels on Cartesian axes are drawn at every tick without regard to their neighbours, so long category names under the x axis, or closely spaced fixed ticks on either axis, print over each other and become unreadable. Tick labels should not run into one another. When x labels collide, those too wide for the space around their tick should first be broken over several lines at their spaces. A label that still collides with one already kept, on either axis, is left out while its tick mark stays. Labels that fit today must look the same.

In `draw_axis_decorations`, the loop over the x ticks draws the mark and then, if `ticklabels_visible` is set and a string exists for that index, calls `draw_label` with an anchor at the tick's `px` and `top_of_labels`. The y loop does the same with `right_of_labels` and `py`. The only thing either loop learns from a drawn label is how far it reaches away from the box, through `label_bottom` and `label_left`. No label is ever compared with the one beside it.

That is harmless for automatic ticks, whose number is probably chosen from the length of the axis. It is not harmless for fixed ticks, because `Axis` lets a caller give both the positions and the texts. The number and the width of those labels are then unrelated to the size of the box, and the same figure may also be drawn in a much smaller subplot.

Take two x labels, "Grupo controle" and "Grupo tratado", at `px` 100 and 160, and suppose they measure 90 and 80 display units. Both are centred, so today the first covers 55 to 145 and the second covers 120 to 200. The 25 units from 120 to 145 hold two texts on top of each other. Neither name can be read there, although the axis has enough height below it for a second line of text.

I therefore want two remedies in a fixed order. Breaking a label at its spaces loses nothing, so it comes first on the x axis. Leaving a label out loses information, so it is the last resort. If no two labels collide, neither remedy applies, and each label goes to `draw_label` with the same text, anchor, alignment and colour as now.

The collision test needs the rectangles before anything is painted. `draw_label` lays out, places and paints in one go, so it cannot serve for measuring. `layout_text` and `place_text` are const and return the placed polygon without painting, which is exactly what I need. I still paint through `draw_label`, so the painting path does not change. Measuring costs a second layout per label, and the renderer's `TextCache` is there to keep such layouts.

`hide_colliding` goes through the labels in tick order and keeps a label only if its rectangle overlaps none of those already kept. I compare with all the kept rectangles and not just the last one, because fixed ticks may be given in any order. I considered showing every k-th label instead, which looks more regular. With ticks at 0, 0.1, 5 and 10, however, a step of two would drop 10 although it has plenty of room, whereas my rule drops only 0.1.

On the x axis, two labels that merely touch are also a problem, since "100" and "200" side by side read as one number. I ask for 2 points between them, which is about 2.78 display units at 100 dpi. On the y axis, the labels are stacked lines of text and remain distinguishable when their boxes meet, so the gap there is zero and only a real overlap hides a label.

For the line breaks, each label gets its own room: the distance from its tick to the nearest other tick with a non-empty label, minus the gap. If two centred labels are each no wider than the distance between their ticks minus the gap, their halves cannot come closer than the gap. So after wrapping, a collision can remain only where a single word, or a line with no usable space in it, is wider than its room. One shared width for the whole axis would be simpler, but a single pair of close ticks would then force every label on the axis into one word per line.

In the example, the room is 60 minus 2.78, or 57.22. If "Grupo" measures 38, "controle" 50 and "tratado" 45, both labels are broken at their space. The first then covers 75 to 125 and the second covers 137.5 to 182.5, which leaves 12.5 units between them, and both names are shown in full.

Numbers have no spaces, so wrapping leaves them as they are. Suppose four labels 40 units wide stand at 100, 130, 160 and 190. Today each overlaps the next by 10 units. With the new rule, the first is kept at 80 to 120, the second starts at 110 and is hidden, the third starts at 140 and is kept, and the fourth starts at 170, inside the third, and is hidden. All four tick marks are still drawn, so a reader can count from one label to the next.

On the y axis I do not wrap, because the collision there is vertical and a second line would only make the label taller. With labels 14 units high at `py` 200, 190 and 180, the first covers 193 to 207, the second covers 183 to 197 and is hidden, and the third covers 173 to 187 and is kept.

Some inputs need care. An empty string in the fixed labels takes no room, so it neither hides another label nor narrows its room, and it still goes to `draw_label` as today. There may be fewer strings than ticks, so I build the list only up to the shorter of the two lengths. The overlap test uses plain comparisons, which are false for NaN. A position that a log scale cannot represent therefore cannot hide the other labels.

The axis labels need no new code for their position. `label_bottom` and `label_left` are updated from the labels that are actually drawn, so a wrapped x label pushes the axis label down, and a hidden y label no longer counts towards the width. I also considered moving colliding x labels to a second row, but long names could need many rows, and nothing would limit how far the axis label moves down. The wrapped texts are copies, so `xticklabels()` and `yticklabels()` keep returning the complete strings. The unused `Placed` struct can go, since the helpers for this job take its place.

A test can draw an axes with two long names on close x ticks and check that the ink reaches further down than with short names, because the wrapped lines lower it. Another can use close y ticks with one wide label that collides, and check that this label no longer moves the y axis label to the left. A third should draw widely spaced labels that contain spaces and confirm that they stay on one line.

@@ -19,9 +19,73 @@
 
 namespace {
 
-struct Placed {
-    double extent = 0;  // how far the tick labels reach away from the box
+// One tick label: its text, where it is anchored, and whether there is room to draw it.
+struct TickText {
+    std::string text;
+    QPointF anchor;
+    bool shown = true;
 };
+
+// Least clear distance between neighbouring x tick labels, in points. Without it "100" and "200"
+// could stand side by side and read as one number.
+constexpr double kTickLabelGap = 2;
+
+// Hides each label that overlaps one already kept, or comes closer to it sideways than gap
+// (display units). Labels are taken in tick order, and empty ones take no room. True when none had
+// to be hidden.
+bool hide_colliding(const Renderer& r, std::vector<TickText>& texts, const QFont& font, HAlign ha,
+                    VAlign va, double gap) {
+    std::vector<QRectF> kept;
+    bool all_shown = true;
+    for (TickText& t : texts) {
+        t.shown = true;
+        if (t.text.empty()) continue;
+        const TextBlock block = r.layout_text(QString::fromStdString(t.text), font);
+        const QRectF rect = r.place_text(block, t.anchor, ha, va, 0).polygon.boundingRect();
+        // Plain comparisons are false for NaN, so a label without a position hides no other.
+        t.shown = std::none_of(kept.begin(), kept.end(), [&](const QRectF& k) {
+            return rect.left() - gap < k.right() && k.left() < rect.right() + gap &&
+                   rect.top() < k.bottom() && k.top() < rect.bottom();
+        });
+        if (t.shown)
+            kept.push_back(rect);
+        else
+            all_shown = false;
+    }
+    return all_shown;
+}
+
+// Turns spaces into line breaks so that each line is no wider than room. Words are never cut, so
+// a single long word may still be wider.
+QString wrap_words(const QString& text, const QFontMetricsF& metrics, double room) {
+    QString out = text;
+    qsizetype line = 0, space = 0;  // start of the current line, and the last space seen
+    for (qsizetype i = 0; i <= out.size(); ++i) {
+        const bool line_end = i == out.size() || out.at(i) == u'\n';
+        if (!line_end && out.at(i) != u' ') continue;
+        // A word ends here. If the line has grown too wide with it, the word starts a new one.
+        if (space > line && metrics.horizontalAdvance(out.mid(line, i - line)) > room) {
+            out[space] = u'\n';
+            line = space + 1;
+        }
+        space = i;
+        if (line_end) line = i + 1;
+    }
+    return out;
+}
+
+// Wraps each x label to the distance between its tick and the nearest other labelled one, less the
+// gap. Centred labels that keep to this width cannot collide.
+void wrap_labels(const Renderer& r, std::vector<TickText>& texts, const QFont& font, double gap) {
+    const QFontMetricsF metrics = r.metrics(font);
+    for (TickText& t : texts) {
+        double room = INFINITY;
+        for (const TickText& other : texts)
+            if (&other != &t && !other.text.empty())
+                room = std::min(room, std::abs(other.anchor.x() - t.anchor.x()) - gap);
+        t.text = wrap_words(QString::fromStdString(t.text), metrics, room).toStdString();
+    }
+}
 
 // Length of a minor tick as a fraction of a major one.
 constexpr double kMinorTick = 0.57;
@@ -29,9 +93,10 @@
 }  // namespace
 
 // Works outwards from the box: spines, then ticks, then tick labels, then the axis label, each
-// placed from the measured reach of the one before. With the axis off, the axis labels go too, but
-// not the title, which draw() adds separately. Positions are in display units with y growing
-// downwards, so "below the box" means adding to b.bottom().
+// placed from the measured reach of the one before. A tick label that would run into another is
+// left out, but its tick mark stays. With the axis off, the axis labels go too, but not the title,
+// which draw() adds separately. Positions are in display units with y growing downwards, so "below
+// the box" means adding to b.bottom().
 void Axes::draw_axis_decorations(Renderer& r) {
     QRectF b = box();
     Interval xl = get_xlim(), yl = get_ylim();
@@ -79,6 +144,20 @@
         label_bottom = b.bottom() + std::max(len, 0.0);
         TickLabels labels = labels_for(xaxis_, ticks);
         QFont font = r.font(xaxis_.labelsize);
+        std::vector<TickText> texts;
+        if (xaxis_.ticklabels_visible) {
+            const std::size_t n = std::min(ticks.size(), labels.labels.size());
+            for (std::size_t i = 0; i < n; ++i) {
+                QPointF anchor(t.x(scaled(xaxis_, ticks[i])), top_of_labels);
+                texts.push_back({labels.labels[i], anchor});
+            }
+            // Breaking lines loses nothing, so it is tried before any label is left out.
+            const double gap = r.pt(kTickLabelGap);
+            if (!hide_colliding(r, texts, font, HAlign::Center, VAlign::Top, gap)) {
+                wrap_labels(r, texts, font, gap);
+                hide_colliding(r, texts, font, HAlign::Center, VAlign::Top, gap);
+            }
+        }
         // Length and width are tested separately because a Qt pen of width 0 still paints a
         // one-pixel line. Without tick marks the labels are still placed.
         if (len > 0 && xaxis_.tick_width > 0)
@@ -94,11 +173,10 @@
                 QPointF seg[2] = {{px, b.bottom()}, {px, b.bottom() + len}};
                 r.draw_snapped_segment(seg[0], seg[1], pen);
             }
-            // There may be fewer label strings than ticks; ticks past the end of the list get a
-            // mark but no text.
-            if (xaxis_.ticklabels_visible && i < labels.labels.size()) {
-                QPointF anchor(px, top_of_labels);
-                PlacedText pl = r.draw_label(labels.labels[i], font, anchor, HAlign::Center,
+            // There may be fewer label strings than ticks; ticks past the end of the list, and
+            // those whose label found no room, get a mark but no text.
+            if (i < texts.size() && texts[i].shown) {
+                PlacedText pl = r.draw_label(texts[i].text, font, texts[i].anchor, HAlign::Center,
                                              VAlign::Top, 0, xaxis_.label_color.qcolor());
                 // Keeps the lowest edge of the text actually drawn, so a taller label pushes the
                 // axis label further down.
@@ -123,7 +201,8 @@
     // Y axis
     double label_left = b.left();
     // Mirrors the x axis, growing leftwards: offsets are subtracted and the reach is kept as a
-    // minimum.
+    // minimum. Colliding labels are left out without breaking them first, since more lines would
+    // only make them taller.
     if (yaxis_.visible) {
         auto ticks = ticks_for(yaxis_, yl, b.height(), false);
         double len = r.pt(yaxis_.tick_length), pad = r.pt(yaxis_.tick_pad);
@@ -132,6 +211,15 @@
         label_left = b.left() - std::max(len, 0.0);
         TickLabels labels = labels_for(yaxis_, ticks);
         QFont font = r.font(yaxis_.labelsize);
+        std::vector<TickText> texts;
+        if (yaxis_.ticklabels_visible) {
+            const std::size_t n = std::min(ticks.size(), labels.labels.size());
+            for (std::size_t i = 0; i < n; ++i) {
+                QPointF anchor(right_of_labels, t.y(scaled(yaxis_, ticks[i])));
+                texts.push_back({labels.labels[i], anchor});
+            }
+            hide_colliding(r, texts, font, HAlign::Right, VAlign::Center, 0);
+        }
         if (len > 0 && yaxis_.tick_width > 0)
             for (double v : yminorticks()) {
                 const double py = t.y(scaled(yaxis_, v));
@@ -143,11 +231,10 @@
                 QPointF seg[2] = {{b.left() - len, py}, {b.left(), py}};
                 r.draw_snapped_segment(seg[0], seg[1], pen);
             }
-            if (yaxis_.ticklabels_visible && i < labels.labels.size()) {
-                QPointF anchor(right_of_labels, py);
-                PlacedText pl = r.draw_label(labels.labels[i], font, anchor, HAlign::Right,
+            if (i < texts.size() && texts[i].shown) {
+                PlacedText pl = r.draw_label(texts[i].text, font, texts[i].anchor, HAlign::Right,
                                              VAlign::Center, 0, yaxis_.label_color.qcolor());
-                // The widest tick label decides: left edges at 62, 55 and 60 leave 55, and the
+                // The widest label drawn decides: left edges at 62, 55 and 60 leave 55, and the
                 // axis label is set labelpad to the left of that.
                 label_left = std::min(label_left, pl.polygon.boundingRect().left());
             }
